When the door writes the caller's drop file back, it writes only the 14 lines it has fields for. If the host puts further lines after those 14, they are gone once the door has run, although the door never had a reason to touch them.

Please keep such further lines: after a write-back they should follow the door's own lines, in the same order and at full length. A missing drop file should still be created as it is today. If the existing file cannot be read at that point, leave it alone and end the way a failed write does.

WriteDropFile passes DropFileLines(kit.state.dropFile) straight to ReplaceLinesAtomically, which replaces the whole file. DropFile has fields for 14 lines, and kDropFileLines says the same number, so the new file has exactly those 14 lines. Whatever the old file held from line 15 on is lost, and nothing tells the sysop. The startup code calls WriteDropFile whenever the drop file was read, so this probably happens in nearly every run with a longer file.

Suppose the host writes 14 lines with 60 minutes left and then a fifteenth line, "TOURNAMENT 7", and the caller has 42 minutes left when the door closes. Under the present lines the file afterwards has 14 lines with 42 in the minutes line, and "TOURNAMENT 7" is gone. Under the new lines the same 14 lines are written and "TOURNAMENT 7" follows as line 15. A file of only 10 lines comes out with 14 lines in both cases, because it has nothing after the known lines to carry over.

The further lines have to come from somewhere at the moment of writing. Keeping them from ReadDropFile would need a new member in the door's state, which is declared elsewhere and which the other door modules share. Reading them from the existing file just before it is replaced needs no new state and takes the file as it is at that moment. The cost is one more pass over a very short text file. I therefore add a file-local ReadFurtherLines, which skips the first kDropFileLines lines and appends the rest to the list that WriteDropFile is about to write. Because it always skips the same number of lines, writing twice does not duplicate anything.

I use TextFile for this and do not split the raw bytes myself, so the count of lines follows the same rules as ReadDropFile: a line ends at CR LF or LF, and reading past the end gives empty lines with code 0. That second rule makes short files safe, since the skipping loop runs through and Eof is then true at once. The fixed limit kMaxLine would cut a long line, which is wrong for text that the door only passes on, so the further lines are read with kNoMaxLine. Two normalisations remain: a line ended by LF alone, or a last line without a line end, gets CR LF, and text after a Ctrl-Z is not carried over, because TextFile treats that byte as the end of the text.

The failure cases need a decision. Today a missing drop file does not stop the write, because the replacement creates it, so ReadFurtherLines answers 0 when NotThere holds for the code from Reset. Any other failure means there may be further lines that I could not read, and replacing the file then would lose them silently. In that case WriteDropFile skips the replacement and goes to DropFileMissing, the same end that a failed replacement already has. The difference is that a file which can be replaced but not read is no longer overwritten.

Closing follows the rule ReadDropFile already has: the first failure is kept, and an error from Close counts only when everything before it went well. The new reader needs the same rule, so I move it into CloseAfter and call it from both places instead of writing it twice. ReadDropFile gets the same code as before from it. ReadFurtherLines also closes the file before it returns, so the handle is no longer open when the file is renamed over.

DropFileFromLines and DropFileLines stay as they are. The fuzz target and the unit tests compare the lines that DropFileLines gives for the fields, and mixing unknown lines into that function would blur what it answers. Only the write to disk learns about the further lines.

A test should read a drop file of 16 lines, change minutesLeft, write it back, and expect the new minutes together with lines 15 and 16 unchanged, one of them longer than 255 characters. Writing a second time should give the same file. Further cases are a 14-line file that stays at 14 lines, a missing file that is created with 14, and a file that opens but fails while being read, which must keep its old content.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+// For lines that are only passed on: none of them is cut.
+constexpr size_t kNoMaxLine = SIZE_MAX;
 // Byte offsets in the player record: a signed 16-bit value with its low byte at 72 and its high
 // byte at 73, and a single byte at 154.
 constexpr size_t kDeadValueAt = 72;
@@ -39,6 +41,35 @@
 std::string Text(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size()) return {};
   return lines[index].substr(0, kMaxLine);
+}
+
+// Closes the file if it is open and answers the code of the whole operation. The first failure is
+// the one kept: an error from closing counts only when opening and reading went well.
+uint16_t CloseAfter(dos::TextFile& file, uint16_t failure) {
+  if (!file.IsOpen()) return failure;
+  const uint16_t closed = file.Close();
+  return failure != 0 ? failure : closed;
+}
+
+// Appends to lines what the drop file holds after its first kDropFileLines lines, the ones that
+// DropFile has fields for.
+uint16_t ReadFurtherLines(dos::FileSystem& files, const std::string& path,
+                          std::vector<std::string>& lines) {
+  dos::TextFile file(files);
+  uint16_t failure = file.Reset(path);
+  // A file that is not there has no further lines; writing it creates it.
+  if (dos::error::NotThere(failure)) return 0;
+  // A shorter file gives empty lines here, and Eof is true after them.
+  for (int i = 0; failure == 0 && i < kDropFileLines; ++i) {
+    std::string skipped;
+    failure = file.ReadLine(skipped, kMaxLine);
+  }
+  while (failure == 0 && !file.Eof(failure)) {
+    std::string line;
+    failure = file.ReadLine(line, kNoMaxLine);
+    if (failure == 0) lines.push_back(std::move(line));
+  }
+  return CloseAfter(file, failure);
 }
 
 }  // namespace
@@ -104,12 +135,7 @@
       failure = file.ReadLine(line, kMaxLine);
       lines.push_back(std::move(line));
     }
-    // The first failure is the one kept: an error from closing counts only when opening and
-    // reading went well.
-    if (file.IsOpen()) {
-      uint16_t closed = file.Close();
-      if (failure == 0) failure = closed;
-    }
+    failure = CloseAfter(file, failure);
   }
   // Does not return on a failure, so partly read lines never reach the state.
   if (failure != 0) DropFileMissing();
@@ -118,9 +144,12 @@
 }
 
 void DropFiles::WriteDropFile() {
+  std::vector<std::string> lines = DropFileLines(kit.state.dropFile);
+  // Lines the door has no fields for go back as the host wrote them. When they cannot be read,
+  // the old file stays, since replacing it would lose them.
+  uint16_t failure = ReadFurtherLines(kit.files, kit.state.dropFileName, lines);
   // Written beside the old file and renamed over it, so LORD never reads half a drop file.
-  uint16_t failure =
-      kit.files.ReplaceLinesAtomically(kit.state.dropFileName, DropFileLines(kit.state.dropFile));
+  if (failure == 0) failure = kit.files.ReplaceLinesAtomically(kit.state.dropFileName, lines);
   if (failure != 0) DropFileMissing();
 }
 
